The screenshot tour can show a receipt photograph in two shapes only, 800 by 600 and 600 by 800, both with the same few articles. A visitor who photographs a long till receipt gets a tall, narrow picture, and the tour has no way to show the receipt screens with one. Please let the tour accept "ticket2/long", "ticketDetail/long" and "ticket/long", showing a tall, narrow photograph of a receipt with many articles, with its text legible and inside the paper. The existing names must keep their pictures, and asking for the list must not store an additional receipt.

The tour draws its own receipt photographs, saves receipts that use them, and then builds steps that open those receipts. The variant is a suffix on the screen id, and the only suffix that selects another picture is "/portrait". `stepsTo` reduces it to a `portrait` flag, and `index` is 1 when that flag is set and 0 otherwise. A name such as "ticket2/long" is therefore accepted today, but it silently opens the receipt at index 0, whose photograph is 800 by 600.

The shape matters because of how receipts are laid out. `ReceiptRules::turnedPhoto` turns a photograph 90° and fits it either to the height of the area or to its width, whichever keeps the whole picture in view. The two present shapes both have a ratio of 4 to 3. A strip three times as high as it is wide is a much harder case for that rule, and it is also what a long till receipt really looks like. I choose 500 by 1500 for it.

Passing a new size to `drawPhoto` is not enough. The font is `paper.height() / 22`, and the paper takes 0.88 of the image's height and 0.6 of its width. For 500 by 1500 the paper is 300 wide and 1320 high, so the present rule gives a 60 pixel font. The last line, "05/03/2026 17:42", has sixteen characters, which leaves 18.75 pixels for each of them. Bold text at 60 pixels needs far more than that, so the date would not fit across the paper.

I could cap the font by the paper's width, but then nine lines would sit at the top of a mostly blank strip. That is neither a long receipt nor a useful screenshot. It is better to give the receipt more articles and let the font follow the number of lines. The nine lines end 15.7 font heights below the top of a paper about 22 high, and each line advances by 1.6. Adding 1.6 to the divisor for every additional article therefore keeps the same margin below the text.

With twenty additional articles the divisor is 54, and 1320 / 54 gives a 24 pixel font after truncation. The 18.75 pixels per character are then about 0.78 of the font size. The portrait picture has a paper 360 wide and a 32 pixel font, which is 22.5 pixels per character, or about 0.70. The long receipt thus has slightly more room across than a picture the tour already draws.

The old shapes must not change. With no additional articles the divisor is still 22, so 600 by 800 keeps its 32 pixel font and 800 by 600 keeps its 24 pixel font. The total has to stay honest as well: a receipt that lists twenty more articles cannot still say "TOT 81.90". I price the additional articles from 1.50 to 20.50 in steps of 1.00, which adds 220.00, so the long receipt prints "TOT 301.90". With none added, the computed text is again "TOT 81.90".

A photograph is now described by two values, its size and its number of additional articles. I keep them together in a small struct, which `Seed` holds in place of the bare `QSize`. The form with a photograph currently repeats the two sizes in a conditional expression beside `camera.setPhoto`. If the list of seeds becomes a function of its own, the form can take the photograph's description from the seed at `index`, so "ticket/long" and "ticket2/long" cannot drift apart.

The long receipt needs a place in the store. Turning the third receipt, "Libri", into the long one would avoid a new record, but its photograph would then differ from today's. Saving four receipts every time would add a row to the list screen's picture. Both would alter existing results for the sake of a new name, so I put the long receipt fourth and save it only when a step is going to open it.

That changes how `seed()` knows it is done. Today it returns as soon as `stored` is not empty, which is right only when everything is saved in one go. With a receipt that may come later, that test would skip the fourth one whenever the first three are already there. `seed()` should instead take the number of receipts wanted and continue from `stored.size()` until it has that many. Calling it twice with the same number still saves nothing twice.

The moments have to follow the same logic. At present a local `moment` starts at 5 March 2026, 17:42, and grows by three days per receipt inside the loop. A resumed call would start again from the first date. If the moment is computed from the receipt's position, the first three keep their offsets of zero, three and six days, and the long one gets nine days whether it is saved in the same call or a later one.

In `stepsTo`, the first call asks for the three usual receipts, before the return for the list. The second call comes after the list and the form have returned, and asks for `index + 1`. For "ticket2/portrait" that is 2, which is already satisfied. For "ticket2/long" it is 4, so the fourth receipt is saved before the step is built. "ticket/long" only needs the drawing, so it stores nothing beyond the usual three, and "ticket1/long" is still just the list.

One consequence remains if several screens are shown in one run: once the long receipt has been opened, it is in the store, and a later visit to the list shows it too. I accept that, because removing it again could pull the record from under a step that has not yet run, as the payload reads the receipt only when the step runs. The order of the store is preserved, so indexes 0 and 1 still mean the same receipts.

The zoom step needs no special handling. It takes its URL from `photos.value(index)`, and `photos` will come from the second call, so it contains the fourth path when the long receipt is wanted. The "/missing" suffix still selects index 0 and replaces the picture path in its own copy of the record. The suffix reaches `stepsTo` in the same form as "/portrait" does, so the code that passes screen names on probably needs no change, though I should confirm that it does not check them against a fixed list.

A test should pin down that "ticket1" leaves three receipts in the store, that "ticket2/long" then makes it four, and that asking again leaves it at four. It should also check that the payload of "ticket2/long" names a photograph of 500 by 1500, while the plain and portrait names still lead to 800 by 600 and 600 by 800. Whether the long text is pleasant to read is best judged from the screenshots of the three new names.

@@ -1,8 +1,11 @@
 /*
  * Draws receipt photographs, saves receipts that use them and builds the steps to the receipt
- * screens. seed() fills the store once per run, before any step is made, and the steps then read a
- * receipt back by its index. For the form with a photograph, a fake camera is installed and the
- * screen's own takePhoto is called.
+ * screens. seed() stores each receipt at most once per run, before a step that opens it is made,
+ * and the steps then read a receipt back by its index. For the form with a photograph, a fake
+ * camera is installed and the screen's own takePhoto is called.
+ *
+ * The variant "portrait" shows an upright photograph and "long" a tall, narrow one of a receipt
+ * with many articles: "ticket2/long", "ticketDetail/long" and "ticket/long".
  */
 #include "ReceiptTour.h"
 
@@ -25,9 +28,39 @@
 
 using Step = ScreenTour::Step;
 
-// A till receipt photographed on a table, drawn in the given size.
-QString drawPhoto(const QString &path, const QSize &size)
-{
+// A photograph to draw: its size, and how many articles its receipt lists besides the usual three.
+struct Photo
+{
+    QSize size;
+    int moreArticles = 0;
+};
+
+// An amount as a till prints it: 8190 cents give "81.90".
+QString amount(int cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The usual receipt's lines with more articles put above its own, and the total raised to match.
+QStringList withArticles(QStringList lines, int moreArticles)
+{
+    // The usual three articles' total.
+    int total = 8190;
+    for (int i = 1; i <= moreArticles; ++i) {
+        const int price = i * 100 + 50;
+        // The articles start at index 2, after the heading and an empty line.
+        lines.insert(i + 1, QStringLiteral("1 x %1").arg(amount(price)));
+        total += price;
+    }
+    // An empty line and the date follow the total.
+    lines.replace(lines.size() - 3, QStringLiteral("TOT %1").arg(amount(total)));
+    return lines;
+}
+
+// A till receipt photographed on a table, drawn as the photograph describes.
+QString drawPhoto(const QString &path, const Photo &photo)
+{
+    const QSize size = photo.size;
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x6d, 0x5a, 0x48));
     QPainter p(&image);
@@ -35,9 +68,10 @@
     const QRectF paper(size.width() * 0.2, size.height() * 0.06, size.width() * 0.6, size.height() * 0.88);
     p.fillRect(paper, QColor(0xfb, 0xfa, 0xf4));
     QFont font;
-    // The text fits for any size: its nine lines end 15.7 font heights below the paper's top, and
-    // the paper is about 22 high.
-    font.setPixelSize(int(paper.height() / 22));
+    // The text fits the paper's height for any size: the usual nine lines end 15.7 font heights
+    // below the paper's top, and the paper is about 22 high. Each further article adds the 1.6 of
+    // its line to both.
+    font.setPixelSize(int(paper.height() / (22 + photo.moreArticles * 1.6)));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x30, 0x30, 0x30));
@@ -45,7 +79,8 @@
                                QStringLiteral("2 x 12.50"), QStringLiteral("1 x 7.00"), QString(),
                                QStringLiteral("TOT 81.90"), QString(), QStringLiteral("05/03/2026 17:42")};
     qreal y = paper.top() + font.pixelSize() * 1.5;
-    for (const QString &line : lines) {
+    const QStringList printed = withArticles(lines, photo.moreArticles);
+    for (const QString &line : printed) {
         p.drawText(QRectF(paper.left(), y, paper.width(), font.pixelSize() * 1.4), Qt::AlignHCenter, line);
         y += font.pixelSize() * 1.6;
     }
@@ -67,25 +102,48 @@
 struct Seed
 {
     QString desc;
-    QSize photo;
+    Photo photo;
 };
 
-// The stored photographs' paths: the landscape one first, then the portrait one.
-QStringList seed()
-{
-    // Filled by the first call; later calls return here, so the receipts are not appended to the
-    // store again.
+// How many of the seeds are always stored, and so shown by the list.
+constexpr qsizetype LISTED = 3;
+
+// The receipts in the order they are stored. The long one comes after the listed ones and is
+// stored only when it is to be opened, so the list's picture does not depend on it.
+QList<Seed> seeds()
+{
+    return {
+        {QStringLiteral("Scarpe da corsa"), {QSize(800, 600)}},
+        {QStringLiteral("Giacca invernale: garanzia di due anni, tenere lo scontrino per il cambio"), {QSize(600, 800)}},
+        {QStringLiteral("Libri"), {QSize(800, 600)}},
+        {QStringLiteral("Spesa del mese"), {QSize(500, 1500), 20}},
+    };
+}
+
+// The index in seeds() of the receipt a variant shows: the landscape one unless it names another.
+int indexFor(const QString &screenId)
+{
+    if (screenId.endsWith(QLatin1String("/portrait")))
+        return 1;
+    if (screenId.endsWith(QLatin1String("/long")))
+        return 3;
+    return 0;
+}
+
+// Stores the first receipts of seeds() up to the wanted count, and gives the paths of all the
+// photographs stored so far, in the same order.
+QStringList seed(qsizetype wanted)
+{
+    // Kept between calls: a later call goes on after the receipts already stored, so none is
+    // appended to the store again.
     static QStringList stored;
-    if (!stored.isEmpty())
-        return stored;
     const QDir dir(cameraFolder());
-    const QList<Seed> seeds = {
-        {QStringLiteral("Scarpe da corsa"), QSize(800, 600)},
-        {QStringLiteral("Giacca invernale: garanzia di due anni, tenere lo scontrino per il cambio"), QSize(600, 800)},
-        {QStringLiteral("Libri"), QSize(800, 600)},
-    };
-    qint64 moment = QDateTime(QDate(2026, 3, 5), QTime(17, 42)).toMSecsSinceEpoch();
-    for (const Seed &s : seeds) {
+    const QList<Seed> all = seeds();
+    const qint64 first = QDateTime(QDate(2026, 3, 5), QTime(17, 42)).toMSecsSinceEpoch();
+    while (stored.size() < wanted) {
+        const Seed &s = all.at(stored.size());
+        // Three days apart, in milliseconds, so the receipts have different moments.
+        const qint64 moment = first + stored.size() * 86400000LL * 3;
         const QString drawn = drawPhoto(dir.filePath(QStringLiteral("IMG_0001.jpg")), s.photo);
         const QString kept = ReceiptPhotos::keep(drawn);
         // Each seed is drawn under the same file name, so the drawing goes once keep() has
@@ -93,8 +151,6 @@
         QFile::remove(drawn);
         stored << kept;
         (void)ReceiptStore::append(ReceiptRules::record(moment, s.desc, kept));
-        // Three days in milliseconds, so the receipts have different moments.
-        moment += 86400000LL * 3;
     }
     return stored;
 }
@@ -113,13 +169,12 @@
     // The part before the slash picks the screen and the rest the variant: "ticketDetail/portrait"
     // gives "ticketDetail" with the portrait photograph.
     const QString id = screenId.section(QLatin1Char('/'), 0, 0);
-    const bool portrait = screenId.endsWith(QLatin1String("/portrait"));
+    const int index = indexFor(screenId);
     if (id != ScreenId::TICKET1 && id != ScreenId::TICKET && id != ScreenId::TICKET2 && id != ScreenId::TICKET_DETAIL)
         return {};
     // Comes after the check above, so tours to other screens store no receipts, and before the
     // list's return below, so the list has receipts to show.
-    const QStringList photos = seed();
-    const int index = portrait ? 1 : 0;
+    seed(LISTED);
     // The list is shown directly.
     if (id == ScreenId::TICKET1)
         return {};
@@ -133,7 +188,7 @@
             static FakeCamera camera;
             // The camera's file: a fresh drawing, kept by the screen as a new photograph.
             const QString drawn = QDir(cameraFolder()).filePath(QStringLiteral("IMG_0002.jpg"));
-            camera.setPhoto(drawPhoto(drawn, portrait ? QSize(600, 800) : QSize(800, 600)));
+            camera.setPhoto(drawPhoto(drawn, seeds().at(index).photo));
             ReceiptCamera::setInstance(&camera);
             // A press on the screen: runSteps() passes the payload as the name of the method to
             // call and raises no event.
@@ -141,6 +196,8 @@
         }
         return steps;
     }
+    // The receipt to open has to be stored before its step runs; this adds the long one when asked.
+    const QStringList photos = seed(index + 1);
     // "ticket2/missing": a receipt whose photograph is gone.
     const bool missing = screenId.endsWith(QLatin1String("/missing"));
     // The receipt is read when the step runs. For "missing" its picture path is replaced in this
